Several MA48 solve tests exercise only one direction of the system, so a fault that is limited to the other one would pass unnoticed. This affects the rejected arguments, the JOB 2 solve, refinement without allowed steps, refinement that stagnates, exact solutions, the estimate for a well-conditioned matrix and equations without scale. Each of these should hold for both A x = b and A' x = b, with the same statuses, messages, solutions and error figures expected. A failing check inside a solve should tell which direction failed. No existing check may be dropped or loosened.

The solve takes a flag that selects A x = b or A' x = b, and the two directions differ in which dimension counts equations and which counts unknowns. The tests I want to change fix that flag. The rejected-argument test passes `t = 0`, the JOB 2, nonconvergence, stagnation, exact-solution and empty-equation tests pass `false`, and the well-conditioned estimate passes only `true`. A mistake confined to the direction that is not used leaves all of them green.

The natural cure is to run each scenario in both directions with the same expectations, instead of writing a second set of transposed tests. Twin tests would repeat the message texts and tolerances, and one copy could later drift from the other. A loop over `trans` keeps one statement of each rule, and streaming `trans` into the assertions says which pass failed.

For the rejected arguments I loop over the raw logical values 0 and -1. The library counts a LOGICAL as true when its lowest bit is 1 and itself passes -1 for true, so -1 is the representative value to use. With M = 0, N = 7 and JOB = 1, the present lines expect INFO = -1 and the message naming M and N when the flag is 0. The new lines expect the same status and the same text for 0 and for -1.

That loop wraps only the call and its two immediate checks. `info` goes back to 99 before every call, because otherwise the status left by the first call could satisfy the check on the second. The arrays `x`, `b` and `err` are deliberately not refilled. They are compared with their starting values after both calls, so a write by either call is still caught.

The JOB 2 test states that JOB 2 gives the same solution as JOB 1, a small first backward error and a zero third error figure. None of that depends on the direction, so I move it into the loop unchanged. The exact comparison of `x1` with `x2` is reasonable for the transposed system too, since both jobs perform one plain solve there as well.

The permuted right-hand side is the one check that does not carry over as written. It looks up `p.keep1(i)` for equation i, which is right when equation i is row i of A. In the transposed system the equations are the columns, so the same lookup would be the wrong map even though M and N are both 7. I keep this check for the plain direction, where it stands today, and say why in a comment. Guessing the layout of the column permutation would put an unverified assumption into the test.

With ICNTL(9) = 0, the nonconvergence test runs JOB 2, 3 and 4 and expects -8, a fixed two-line message, a zero solution and three zero error figures. None of these says anything about the orientation, so the transposed runs get identical expectations. The error array starts at -1 for every run, which means the zeros have to be written by that very call.

The stagnation test needs more than a different flag. Its point is an overdetermined inconsistent system, and with a 7 by 4 matrix the transposed system has 4 equations and 7 unknowns, which is the opposite situation. I therefore build the 4 by 7 matrix for the transposed pass. Both directions then have 7 equations in 4 unknowns, and the same random right-hand side of length 7 fits both.

In both passes one allowed step must return -8 with the iterate of the plain solve and the backward errors of JOB 2, and ten allowed steps must end with status 0. I also compare the reported errors with `backward_errors`, which evaluates them independently in extended precision from the original entries. Comparing JOB 3 with JOB 2 alone would not notice both using the wrong orientation. The errors here are required to exceed 1e-3, so a tolerance of one percent is far above rounding and still strict.

For the zero right-hand side, both directions should give a zero solution and three zero error figures, so that part simply loops. The one-step check after it is different. It relies on the first solution being good enough to stop at once, and for the transposed form of that matrix this depends on how the rounding falls. I do not want to assert something that may hold only by luck.

Instead I add a 3 by 3 upper triangular matrix with diagonal 2, 4, 8 and ones at positions (1,2) and (2,3). With a solution of all ones, A x = b has the right-hand side (3, 5, 8). Back substitution gives 8/8 = 1, then (5 - 1)/4 = 1, then (3 - 1)/2 = 1. The transposed system has the right-hand side (2, 5, 9), and 2/2, (5 - 1)/4 and (9 - 1)/8 are again all 1. Everything is exact in binary arithmetic, so I can demand the exact solution, zero backward errors and status 0 with one step. The present lines have no transposed counterpart of this at all.

The estimate for the well-conditioned matrix is the mirror case, since only the transposed direction is tested. Looping over both keeps the bound of 1e-13. The plain direction should meet it as well, because the bound leaves a wide margin over the rounding errors expected for such a matrix.

For the equation without scale, the interesting feature is an empty equation with a zero right-hand side. Transposing the solve alone would lose it, because column 2 of the present matrix has two entries. I swap the row and column index lists for the transposed pass, so that A' equals the old matrix. The equations are then 2 x1 + x2 = 1, 0 = 0 and 3 x3 + x2 = 2 in both passes. The matrix is singular, but the system is consistent, and for a consistent system a singular factorisation still yields a solution. The small backward error and the finite estimate are therefore fair to expect both ways.

All existing tolerances, message texts and statuses stay as they are. What the suite should pin down afterwards is that the direction of the system alters neither the reporting rules nor the stopping rules. The main care point is shape: each transposed case must pose the same kind of system as its plain twin, and that is why two of the tests build a different matrix for it.

@@ -61,13 +61,15 @@
     int32_t iw[7], info = 99;
     std::fill(x, x + 7, 5.0);
     std::fill(b, b + 7, 6.0);
-    const int32_t t = 0;
-    const std::string out = messages(p, 1, [&] {
-      VIZ_MA48CD(&c.m, &c.n, &t, &c.job, &p.la, p.a.data(), p.irn.data(), p.keep.data(), p.cntl, p.icntl, b, x, err,
-                 w, iw, &info);
-    });
-    EXPECT_EQ(out, c.text);
-    EXPECT_EQ(info, c.status);
+    for (const int32_t t : {0, -1}) {
+      info = 99;
+      const std::string out = messages(p, 1, [&] {
+        VIZ_MA48CD(&c.m, &c.n, &t, &c.job, &p.la, p.a.data(), p.irn.data(), p.keep.data(), p.cntl, p.icntl, b, x, err,
+                   w, iw, &info);
+      });
+      EXPECT_EQ(out, c.text) << t;
+      EXPECT_EQ(info, c.status) << t;
+    }
     EXPECT_EQ(err[0], -1.0);
     EXPECT_EQ(err[1], -2.0);
     EXPECT_EQ(err[2], -3.0);
@@ -168,15 +170,19 @@
   Ma48 p = reducible_matrix();
   factorised(p);
   const std::vector<double> b = random_vector(7, 21);
-  std::vector<double> x1, x2;
-  double err[3];
-  ASSERT_EQ(p.solve(b, x1, false, 1), 0);
-  ASSERT_EQ(p.solve(b, x2, false, 2, err), 0);
-  EXPECT_EQ(x1, x2);
-  EXPECT_LT(err[0], 1e-15);
-  EXPECT_EQ(err[2], 0.0);
-  // RHS now holds the permuted right-hand side.
-  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(p.last_rhs[p.keep1(i) - 1], b[i - 1]);
+  for (const bool trans : {false, true}) {
+    std::vector<double> x1, x2;
+    double err[3];
+    ASSERT_EQ(p.solve(b, x1, trans, 1), 0) << trans;
+    ASSERT_EQ(p.solve(b, x2, trans, 2, err), 0) << trans;
+    EXPECT_EQ(x1, x2) << trans;
+    EXPECT_LT(err[0], 1e-15) << trans;
+    EXPECT_EQ(err[2], 0.0) << trans;
+    // RHS now holds the permuted right-hand side.  KEEP(1:M) places the
+    // rows, which are the equations of the plain system only.
+    if (trans) continue;
+    for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(p.last_rhs[p.keep1(i) - 1], b[i - 1]);
+  }
 }
 
 TEST(Ma48SolveRefinement, NoStepAllowedReportsNonconvergence) {
@@ -184,44 +190,52 @@
   factorised(p);
   p.icntl[8] = 0;
   const std::vector<double> b = random_vector(7, 22);
-  for (const int32_t job : {2, 3, 4}) {
-    std::vector<double> x;
-    double err[3] = {-1.0, -1.0, -1.0};
-    p.icntl[8] = 0;
-    EXPECT_EQ(solve_messages(p, b, x, false, job, err),
-              " Error return from MA48C/CD because of nonconvergence of iterative refinement\n"
-              " Error INFO(1) = -8  with ICNTL(9) =          0\n");
-    EXPECT_EQ(p.info[0], -8);
-    for (double xi : x) EXPECT_EQ(xi, 0.0);
-    EXPECT_EQ(err[0], 0.0);
-    EXPECT_EQ(err[1], 0.0);
-    EXPECT_EQ(err[2], 0.0);
-    for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(p.last_rhs[p.keep1(i) - 1], b[i - 1]);
-  }
+  for (const bool trans : {false, true})
+    for (const int32_t job : {2, 3, 4}) {
+      std::vector<double> x;
+      double err[3] = {-1.0, -1.0, -1.0};
+      p.icntl[8] = 0;
+      EXPECT_EQ(solve_messages(p, b, x, trans, job, err),
+                " Error return from MA48C/CD because of nonconvergence of iterative refinement\n"
+                " Error INFO(1) = -8  with ICNTL(9) =          0\n")
+          << trans << job;
+      EXPECT_EQ(p.info[0], -8) << trans << job;
+      for (double xi : x) EXPECT_EQ(xi, 0.0) << trans << job;
+      EXPECT_EQ(err[0], 0.0) << trans << job;
+      EXPECT_EQ(err[1], 0.0) << trans << job;
+      EXPECT_EQ(err[2], 0.0) << trans << job;
+      if (trans) continue;  // KEEP(1:M) places the rows
+      for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(p.last_rhs[p.keep1(i) - 1], b[i - 1]);
+    }
 }
 
 TEST(Ma48SolveRefinement, StepsThatDoNotConvergeKeepTheLastIterate) {
   // An inconsistent overdetermined system keeps a backward error far above
   // rounding: one allowed step ends with -8, the iterate of that step and
-  // its backward errors, which are those of the plain solve.
-  Ma48 p = rectangular(7, 4);
-  factorised(p);
+  // its backward errors, which are those of JOB 2.  Either way round there
+  // are 7 equations in 4 unknowns.
   const std::vector<double> b = random_vector(7, 23);
-  std::vector<double> x1, x2, x3;
-  double err2[3], err3[3];
-  ASSERT_EQ(p.solve(b, x1, false, 1), 0);
-  ASSERT_EQ(p.solve(b, x2, false, 2, err2), 0);
-  EXPECT_GT(err2[0] + err2[1], 1e-3);
-  p.icntl[8] = 1;
-  EXPECT_EQ(p.solve(b, x3, false, 3, err3), -8);
-  EXPECT_EQ(x3, x1);
-  EXPECT_EQ(err3[0], err2[0]);
-  EXPECT_EQ(err3[1], err2[1]);
-  // With more steps the stagnation stops the refinement without an error.
-  p.icntl[8] = 10;
-  EXPECT_EQ(p.solve(b, x3, false, 4, err3), 0);
-  EXPECT_GT(err3[0] + err3[1], 1e-3);
-  EXPECT_EQ(err3[2], 0.0);
+  for (const bool trans : {false, true}) {
+    Ma48 p = trans ? rectangular(4, 7) : rectangular(7, 4);
+    factorised(p);
+    std::vector<double> x1, x2, x3;
+    double err2[3], err3[3];
+    ASSERT_EQ(p.solve(b, x1, trans, 1), 0) << trans;
+    ASSERT_EQ(p.solve(b, x2, trans, 2, err2), 0) << trans;
+    EXPECT_GT(err2[0] + err2[1], 1e-3) << trans;
+    const auto [w1, w2] = backward_errors(p, b, x2, trans);
+    EXPECT_NEAR(w1 + w2, err2[0] + err2[1], 0.01 * (err2[0] + err2[1])) << trans;
+    p.icntl[8] = 1;
+    EXPECT_EQ(p.solve(b, x3, trans, 3, err3), -8) << trans;
+    EXPECT_EQ(x3, x1) << trans;
+    EXPECT_EQ(err3[0], err2[0]) << trans;
+    EXPECT_EQ(err3[1], err2[1]) << trans;
+    // With more steps the stagnation stops the refinement without an error.
+    p.icntl[8] = 10;
+    EXPECT_EQ(p.solve(b, x3, trans, 4, err3), 0) << trans;
+    EXPECT_GT(err3[0] + err3[1], 1e-3) << trans;
+    EXPECT_EQ(err3[2], 0.0) << trans;
+  }
 }
 
 TEST(Ma48SolveRefinement, ReturnedIterateHasTheReturnedBackwardErrors) {
@@ -275,15 +289,27 @@
   // estimates are left undivided by the zero norm of the solution.
   std::vector<double> x;
   double err[3];
-  ASSERT_EQ(p.solve(std::vector<double>(7, 0.0), x, false, 4, err), 0);
-  for (double xi : x) EXPECT_EQ(xi, 0.0);
-  EXPECT_EQ(err[0], 0.0);
-  EXPECT_EQ(err[1], 0.0);
-  EXPECT_EQ(err[2], 0.0);
+  for (const bool trans : {false, true}) {
+    ASSERT_EQ(p.solve(std::vector<double>(7, 0.0), x, trans, 4, err), 0) << trans;
+    for (double xi : x) EXPECT_EQ(xi, 0.0) << trans;
+    EXPECT_EQ(err[0], 0.0) << trans;
+    EXPECT_EQ(err[1], 0.0) << trans;
+    EXPECT_EQ(err[2], 0.0) << trans;
+  }
   // One refinement step is enough when the first solution is exact.
   p.icntl[8] = 1;
   std::vector<double> xt(7, 1.0);
   ASSERT_EQ(p.solve(p.apply(xt, false), x, false, 3, err), 0);
+  // Triangular with powers of two as pivots: no rounding either way round.
+  Ma48 q(3, 3, {1, 1, 2, 2, 3}, {1, 2, 2, 3, 3}, {2.0, 1.0, 4.0, 1.0, 8.0});
+  factorised(q);
+  q.icntl[8] = 1;
+  xt.assign(3, 1.0);
+  for (const bool trans : {false, true}) {
+    ASSERT_EQ(q.solve(q.apply(xt, trans), x, trans, 3, err), 0) << trans;
+    EXPECT_EQ(x, xt) << trans;
+    EXPECT_EQ(err[0] + err[1], 0.0) << trans;
+  }
 }
 
 // The solution of a small dense system in extended precision.
@@ -369,8 +395,10 @@
   factorised(q);
   std::vector<double> x;
   double err[3];
-  ASSERT_EQ(q.solve(random_vector(7, 30), x, true, 4, err), 0);
-  EXPECT_LT(err[2], 1e-13);
+  for (const bool trans : {false, true}) {
+    ASSERT_EQ(q.solve(random_vector(7, 30), x, trans, 4, err), 0) << trans;
+    EXPECT_LT(err[2], 1e-13) << trans;
+  }
 }
 
 TEST(Ma48SolveEstimate, EstimateIsTheWeightedNormOfTheInverse) {
@@ -418,15 +446,19 @@
 }
 
 TEST(Ma48SolveEstimate, EquationsWithoutScaleCountInNeitherBackwardError) {
-  // Row 2 is empty and its right-hand side zero.
-  Ma48 p(3, 3, {1, 3, 1, 3}, {1, 3, 2, 2}, {2.0, 3.0, 1.0, 1.0});
-  p.icntl[6] = 0;
-  factorised(p);
-  std::vector<double> x;
-  double err[3];
-  ASSERT_EQ(p.solve({1.0, 0.0, 2.0}, x, false, 4, err), 0);
-  EXPECT_EQ(err[0] + err[1] < 1e-15, true);
-  EXPECT_TRUE(std::isfinite(err[2]));
+  // Equation 2 is empty and its right-hand side zero.  The transposed solve
+  // gets the matrix with rows and columns exchanged: the same equations.
+  const std::vector<int32_t> eq = {1, 3, 1, 3}, var = {1, 3, 2, 2};
+  for (const bool trans : {false, true}) {
+    Ma48 p(3, 3, trans ? var : eq, trans ? eq : var, {2.0, 3.0, 1.0, 1.0});
+    p.icntl[6] = 0;
+    factorised(p);
+    std::vector<double> x;
+    double err[3];
+    ASSERT_EQ(p.solve({1.0, 0.0, 2.0}, x, trans, 4, err), 0) << trans;
+    EXPECT_EQ(err[0] + err[1] < 1e-15, true) << trans;
+    EXPECT_TRUE(std::isfinite(err[2])) << trans;
+  }
 }
 
 }  // namespace
